The canvas tests check a rectangle the caller marks as changed only when nothing else is pending. Cover marks combined with drawing in either order, a mark entirely off the image, and marking the whole image, so a lost repaint area is caught.

The opening comment promises three things: changed pixels lie in the rectangle, it stays close round the drawing, and a write that bypasses the canvas marks the whole image. Marks made by the caller are not mentioned. The present check of `MarkChanged` comes straight after a `TakeChangedRect()`, so the mark meets an empty rectangle. On the 64 by 48 image, marking `{60, 40, 90, 90}` must give `{60, 40, 64, 48}`, which pins down clipping but not accumulation.

That leaves room for a real mistake. If `MarkChanged` replaced the pending rectangle with its clipped argument, the present check would still pass, and a view that repaints from this rectangle would miss earlier drawing. With the new case, a red square at `{20, 30, 24, 34}` followed by a mark of `{50, 60, 70, 80}` must give `{20, 30, 70, 80}`. The faulty version would return `{50, 60, 70, 80}` and fail. The reverse order matters as well, because a drawing call could equally discard an earlier mark: the same mark followed by a square at `{120, 100, 124, 104}` must give `{50, 60, 124, 104}`.

I use `FillSolidRect` for the drawing because its extent is exactly the square given, with no pen width or antialiasing to allow for. That lets me compare whole rectangles with `EXPECT_EQ` instead of accepting some slack. The new test starts by taking whatever is pending, so it does not depend on what a fresh canvas reports. I keep it as its own test because the existing one is about writes behind the canvas and ends on a replaced, smaller image.

Two edge cases belong here. A mark wholly off the image, `{-30, -20, -5, -5}`, holds no image pixel once clipped, so the result must be empty. `MarkAllChanged` must give `{0, 0, 200, 150}`, and a second take must then be empty, as the header says that taking the rectangle leaves nothing behind. The opening comment should name this further promise too.

@@ -1,6 +1,7 @@
 // The canvas's changed rectangle: every pixel a drawing call changes lies in
-// it, it stays close round what was drawn, and a write that bypasses the
-// canvas makes the whole image count as changed.
+// it, it stays close round what was drawn, a write that bypasses the canvas
+// makes the whole image count as changed, and what a caller marks as changed
+// is counted together with the drawing.
 #include <QImage>
 #include <functional>
 #include <gtest/gtest.h>
@@ -150,4 +151,21 @@
   EXPECT_EQ(canvas.TakeChangedRect(), (PixelRect{60, 40, 64, 48}));
 }
 
+TEST_F(CanvasChangedRectTest, MarksOfTheCallerJoinWhatIsDrawn) {
+  canvas.TakeChangedRect();
+  // Marked after the drawing, then before it: one rectangle for both.
+  canvas.FillSolidRect(20, 30, 24, 34, Colours::Red);
+  canvas.MarkChanged({50, 60, 70, 80});
+  EXPECT_EQ(canvas.TakeChangedRect(), (PixelRect{20, 30, 70, 80}));
+  canvas.MarkChanged({50, 60, 70, 80});
+  canvas.FillSolidRect(120, 100, 124, 104, Colours::Red);
+  EXPECT_EQ(canvas.TakeChangedRect(), (PixelRect{50, 60, 124, 104}));
+
+  canvas.MarkChanged({-30, -20, -5, -5});
+  EXPECT_TRUE(canvas.TakeChangedRect().Empty()) << "a mark off the image counts nothing";
+  canvas.MarkAllChanged();
+  EXPECT_EQ(canvas.TakeChangedRect(), (PixelRect{0, 0, 200, 150}));
+  EXPECT_TRUE(canvas.TakeChangedRect().Empty()) << "taking the whole image empties it too";
+}
+
 }  // namespace
